The table test for chromium_flags compares the finished switch text only. None of its cases states which hosts the resolver rules let through, so a reader has to work out from a long string whether a host resolves, is redirected or finds nothing. A wrong rule order copied into an expected text would look plausible. Let cases also state the answer that the rules give for particular hosts, and check it. Please also cover a user rule for a host that the program does not name, and user rules on both sides of `--`.

The loop at the end of the test makes one comparison per case: the text from chromium_flags must equal `c.flags`. That pins the spelling and the order of the switches exactly, and it has to stay. It does not say what the rules achieve, though. The purpose of `--host-resolver-rules` here is to decide which names resolve, and a reader only finds that out by working through the rules by hand.

This matters because the order of the rules carries the meaning. As the contract of chromium_flags has it, the user's rules come first and therefore decide for the hosts they name, while the closing `MAP * ~NOTFOUND` catches every other host. If someone changes the joining and updates the expected text to match, a catch-all placed too early still looks like a reasonable string. A separate statement such as "this host gets this answer" would contradict it at once.

I therefore want each case to be able to carry pairs of a host and its expected answer, next to the text. The answer comes from a small reader in the test, `resolver_answer`, which takes the double-quoted value of the resolver switch, splits it at commas and returns the target of the first `MAP` rule whose pattern is the host itself or `*`. It returns an empty optional when the switch is missing or no rule applies, so a missing closure cannot be mistaken for the `~NOTFOUND` answer.

The alternative is to load pages from various hosts and watch what the engine does. That needs a network or a local server, and the engine reads its switches once per process, so one test process could not go through a table of different switches. Another option is to search the text for fragments such as `MAP * ~NOTFOUND`, but a fragment search ignores order, which is the property in question. Reading the rules in order is cheap and keeps the cases in one table.

Take the case with the user's rule `MAP fonts.gstatic.com 127.0.0.1:4443` and both font hosts named. At present the test checks only that this rule stands before the program's own in the text. With the answers, `fonts.gstatic.com` must give `127.0.0.1:4443`, because the user's rule is met before the program's rule for the same host. `fonts.googleapis.com` must give itself, and `a.example` must give `~NOTFOUND`.

The case where the resolver switch is given twice benefits in the same way. The user passes `MAP a b` and later `MAP c d`, and the resulting rules are `MAP c d, MAP * ~NOTFOUND`. The answers state that `c` goes to `d` and that `a` finds nothing, so the case says outright that the first list is dropped and not merged. For the hosts that are refused as patterns or lists, the answers show `a.example` and `Upper.example` as not found, while `127.0.0.1` still maps to itself.

Two combinations deserve cases of their own. In the first, the user maps `a.example`, which is not among the named hosts. The user's rule should open that one host, the font hosts should keep their own answers, and another name should still end at the last rule. In the second, the user gives `MAP a b` before `--` and another resolver switch after it. Only the one before `--` is a switch, so it joins the closure, and the text from `--` onwards follows as it was written. Both expected texts follow from rules that chromium_flags already promises: user rules are joined in front, and nothing past `--` is a switch.

The reader is deliberately narrow. It stops at the first double quote after the opening one, so it cannot read the case whose user rule contains quotes of its own. That case keeps its comparison of the whole text and carries no answers. For this reason the `answers` member has an empty default, and a case without answers runs just the text check. The reader also understands only exact names and a lone `*`, not partial wildcards, which is enough for the hosts that these cases ask about.

In the loop, I keep the result of chromium_flags in a local variable and apply both checks to that same string. The text comparison still runs for every case with the same message. The checks on answers add the host to the message, since one case can ask about several hosts and the case description alone would not show which one failed. Both use EXPECT_EQ, so a wrong answer does not hide the rest of the table.

No production code has to change, since this describes behaviour that the program should already have. The file needs standard headers for the optional, the string stream and the pairs, and I include those for strings and vectors too, as the new function and member use them directly. The answers do not replace the full text: they say nothing about the WebRTC switch, the quoting or the position of the user's other switches, and the comparison with `c.flags` continues to cover those.

@@ -9,6 +9,12 @@
 #include <QQuickWindow>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace thudwick::test {
 namespace {
@@ -33,6 +39,26 @@
       << qPrintable(qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS"));
 }
 
+/// What the resolver rules in `flags` answer for `host`: the target of the first rule that
+/// names it or every host; none when no rule does. Reads rules without quotes inside only.
+std::optional<std::string> resolver_answer(const std::string& flags, const std::string& host) {
+  const std::string opening = "--host-resolver-rules=\"";
+  const auto found = flags.find(opening);
+  if (found == std::string::npos)
+    return std::nullopt;
+  const auto start = found + opening.size();
+  std::istringstream rules(flags.substr(start, flags.find('"', start) - start));
+  std::string rule;
+  while (std::getline(rules, rule, ',')) {
+    std::istringstream words(rule);
+    std::string verb, pattern, target;
+    words >> verb >> pattern >> target;
+    if (verb == "MAP" && (pattern == host || pattern == "*"))
+      return target;
+  }
+  return std::nullopt;
+}
+
 TEST(RenderSettings, TheUsersSwitchesJoinTheNetworkClosureWithoutUndoingIt) {
   const std::string webrtc = "--force-webrtc-ip-handling-policy=disable_non_proxied_udp";
   const std::vector<std::string> hosts = {"fonts.googleapis.com", "fonts.gstatic.com"};
@@ -44,14 +70,18 @@
     std::string user;
     std::vector<std::string> hosts;
     std::string flags;
+    // Hosts and what the rules in the flags answer for them.
+    std::vector<std::pair<std::string, std::string>> answers = {};
   } cases[] = {
       {"no switches of the user's", "--disable-gpu", "", hosts,
-       "--disable-gpu " + webrtc + " --host-resolver-rules=\"" + named + "\""},
+       "--disable-gpu " + webrtc + " --host-resolver-rules=\"" + named + "\"",
+       {{"fonts.gstatic.com", "fonts.gstatic.com"}, {"a.example", "~NOTFOUND"}}},
       {"no host named: nothing resolves",
        "",
        "",
        {},
-       webrtc + " --host-resolver-rules=\"MAP * ~NOTFOUND\""},
+       webrtc + " --host-resolver-rules=\"MAP * ~NOTFOUND\"",
+       {{"fonts.gstatic.com", "~NOTFOUND"}}},
       // Chromium keeps the last of a switch given twice: the user's rules come first inside
       // ours instead, and their other switches after ours.
       {"the user's rules and another switch", "--disable-gpu",
@@ -59,12 +89,16 @@
        hosts,
        "--disable-gpu " + webrtc +
            " --host-resolver-rules=\"MAP fonts.gstatic.com 127.0.0.1:4443, " + named +
-           "\" --ignore-certificate-errors"},
+           "\" --ignore-certificate-errors",
+       {{"fonts.gstatic.com", "127.0.0.1:4443"},
+        {"fonts.googleapis.com", "fonts.googleapis.com"},
+        {"a.example", "~NOTFOUND"}}},
       {"a single dash, single quotes, given twice: the last counts",
        "",
        "-host-resolver-rules='MAP a b' --v=1   --host-resolver-rules='MAP c d'",
        {},
-       webrtc + " --host-resolver-rules=\"MAP c d, MAP * ~NOTFOUND\" --v=1"},
+       webrtc + " --host-resolver-rules=\"MAP c d, MAP * ~NOTFOUND\" --v=1",
+       {{"a", "~NOTFOUND"}, {"c", "d"}}},
       {"a quote inside the user's rules",
        "",
        "--host-resolver-rules='MAP \"x\" y'",
@@ -85,10 +119,29 @@
        "",
        "",
        {"*", "a.example, *", "Upper.example", "127.0.0.1"},
-       webrtc + " --host-resolver-rules=\"MAP 127.0.0.1 127.0.0.1, MAP * ~NOTFOUND\""},
+       webrtc + " --host-resolver-rules=\"MAP 127.0.0.1 127.0.0.1, MAP * ~NOTFOUND\"",
+       {{"127.0.0.1", "127.0.0.1"}, {"a.example", "~NOTFOUND"}, {"Upper.example", "~NOTFOUND"}}},
+      {"the user's rule opens a host that ours do not name",
+       "",
+       "--host-resolver-rules='MAP a.example 127.0.0.1'",
+       hosts,
+       webrtc + " --host-resolver-rules=\"MAP a.example 127.0.0.1, " + named + "\"",
+       {{"a.example", "127.0.0.1"},
+        {"fonts.gstatic.com", "fonts.gstatic.com"},
+        {"b", "~NOTFOUND"}}},
+      {"the user's rules on both sides of --: only those before it count",
+       "",
+       "--host-resolver-rules='MAP a b' -- --host-resolver-rules=x",
+       {},
+       webrtc + " --host-resolver-rules=\"MAP a b, MAP * ~NOTFOUND\" -- --host-resolver-rules=x",
+       {{"a", "b"}, {"x", "~NOTFOUND"}}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(chromium_flags(c.own, c.user, c.hosts), c.flags) << c.what;
+  for (const auto& c : cases) {
+    const std::string flags = chromium_flags(c.own, c.user, c.hosts);
+    EXPECT_EQ(flags, c.flags) << c.what;
+    for (const auto& [host, answer] : c.answers)
+      EXPECT_EQ(resolver_answer(flags, host), answer) << c.what << ": " << host;
+  }
 }
 
 } // namespace
